A script path step such as [rigidbody] fails with "unknown component type" even when the right type is registered with different capitals, and the message gives no clue. When a component type's name differs only in case, the error should point to it, so script authors can fix the line at once.

For a bracketed step, `parseStep` looks the name up with `TypeRegistry::global().find(name)` and throws a SyntaxError when nothing is found or when the type found is not a component. The text repeats the name as written and stops there. The registry's by-name map uses `std::less<>`, so the lookup is case-sensitive, and a wrong capital looks exactly like a type that does not exist. The scenario runner reports these errors with the line number before anything runs, so the message is the author's main help.

I could accept the name regardless of case, but then a step that is an error today would become valid, and two spellings of one type would spread through scripts. I keep the step an error and extend its message. `TypeRegistry::all()` already returns the registered types, so `typeHint` can compare their names with both sides lowered. It stops at case differences because a looser notion of similarity could suggest an unrelated type.

Suppose `Rigidbody` is registered as a component. Today the step `[rigidbody]` gives `unknown component type "rigidbody" in an object path`. With the hint it gives the same text followed by `, did you mean [Rigidbody]?`, with the brackets ready to copy into the path. For `[Nonsense]`, with no component of that name in any case, the hint is empty and the message stays as it is now.

The hint has to check the kind as well, because the same condition rejects registered assets, and suggesting an asset would send the author to another error. If two component names differ from each other only in case, the first one in registry order is suggested. The extra scan runs only on the failing branch, so valid paths do not pay for it. A test should pin down the suggestion for a miscased component, the unchanged text for an unknown name, and the absence of a suggestion when only an asset matches.

@@ -7,6 +7,8 @@
  */
 #include "app/scenario/paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -31,6 +33,17 @@
   return step.size() >= 2 && step.front() == open && step.back() == close;
 }
 
+// The end of the message about an unknown component type: suggests the registered component type
+// whose name differs from `name` only in case, or is empty when there is none.
+std::string typeHint(std::string_view name) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const TypeInfo* type : TypeRegistry::global().all())
+    if (type->kind == TypeKind::Component &&
+        std::ranges::equal(type->name, name, {}, lower, lower))
+      return ", did you mean [" + type->name + "]?";
+  return "";
+}
+
 // Whatever matches no special form is a name: "#2" becomes index 2, while "#" and "#x" stay names.
 Step parseStep(std::string_view step) {
   if (step.empty()) throw SyntaxError("an object path has an empty step");
@@ -48,7 +61,8 @@
     std::string name(step.substr(1, step.size() - 2));
     const TypeInfo* type = TypeRegistry::global().find(name);
     if (!type || type->kind != TypeKind::Component)
-      throw SyntaxError("unknown component type \"" + name + "\" in an object path");
+      throw SyntaxError("unknown component type \"" + name + "\" in an object path" +
+                        typeHint(name));
     return Step{Step::Kind::Type, step, 0, type};
   }
   if (enclosed(step, '{', '}')) return Step{Step::Kind::Tag, step.substr(1, step.size() - 2)};
